The SMTP test cases for the settings dialog check three failures: a wrong password, an untrusted certificate and a closed port. A server without STARTTLS, a certificate issued for another name and a refused recipient have no case here. No check covers whether a login was attempted and over which kind of connection, or whether the typed account is stored when the send fails. Please cover these failures and both of these points, and also cover correcting a wrong password or port in the same dialog and sending again. This is how an administrator normally sets up an account.

The failure test for "Efetuar Teste" runs three cases: a wrong password, an untrusted certificate and a closed port. For each case it expects one warning with a fixed prefix and a known cause, no accepted message, and no password in the prompts or the log. These checks are sound, but they cover only a part of what can go wrong between the dialog and a mail server.

The server the tests run against can do more than these cases ask of it. SmtpPeer has a Mode that can leave STARTTLS out or refuse recipients, and testCertificates() holds a certificate signed by the trusted test CA for another name. The present loop always builds its peer with Mode::Normal, so the first two situations cannot be expressed in the table at all. The Case struct therefore needs a mode of its own, which goes to the peer together with the certificate and the key.

The second gap is the login. messageCount() tells whether a mail was accepted, but it does not tell how far the conversation went. A count of 0 is the same whether the client stopped at the certificate or logged in first and failed afterwards. The peer keeps each AUTH it saw as "tls" or "clear", and that record separates the two situations. Each case can then state whether the login is reached.

For the wrong password the login must be reached, because the server can only reject a password it was given. For the refused recipient it must be reached too, since the recipient is named after the login. For the untrusted certificate, the misnamed certificate, the missing STARTTLS and the closed port, no AUTH may arrive. With TLS switched on in the dialog, "clear" must not appear in any case, and that also holds for the mail that succeeds.

I deliberately do not compare the whole list of attempts with a fixed length. How many AUTH commands a client sends before it gives up on a wrong password belongs to the mail class, and I would have to check it there. Whether a login is reached and whether it is encrypted are the properties that matter to the dialog, so the shared check asks for those two.

The third gap is the stored row. The dialog saves an edited row before it sends, and the successful test confirms this only through SMTP_Porta and editing(). In the failure loop neither is checked. If a failed send left the typed account unsaved, the present lines would still pass. I want one check for the sender address, the host, the login, the password, the port and the two flags that the helper turns on, and I want it after a success and after every failure in the table.

That check replaces the two separate expectations in the successful test. Nothing is lost there, because it still compares SMTP_Porta with the port of the peer and still requires editing() to be false. It takes the port as a parameter, because in the closed port case the stored value has to be the unused port that was typed and not the port on which the server listens. The loop therefore has to remember that number, where today it passes the result of unusedPort() straight to type().

The wording of the causes needs some care. The three existing cases name a fragment of the message, such as "não é confiável", and those comparisons stay. For the new cases I know that the mail class gives one warning with the common prefix, but I do not have its exact wording for each cause. Guessing a fragment would tie the test to a text that I have not confirmed, so the cause becomes optional in the table. Every case, old or new, must still show some text after the prefix, so a warning that gives no cause fails.

Take the server without STARTTLS as an example. Under the present lines it cannot be requested, because the peer is always built with Mode::Normal. Under the new lines the case uses Mode::NoStartTls with the right password "S3nha-de-teste". It expects one warning that starts with "Erro na conexão e/ou autenticação: " and continues with a cause, a message count of 0, an empty list of AUTH attempts, and a row that holds the account as typed.

The wrong password shows the difference for an existing case. With "Senha-Errada-1" the present lines look at the warning, the count of 0 and the absence of the password in texts and log. The new lines also require that the server saw at least one AUTH, that none of them is "clear", and that SMTP_Senha now holds "Senha-Errada-1". Storing a wrong password is intended here, because the dialog saves first and sends with the stored settings.

This leads to the last gap, the correction. Each failure case opens a new dialog, so nothing shows that the same dialog can send after a failure. An administrator who mistypes a password normally corrects that field and presses the button again. A separate test fits this better than more steps in the table, because an untrusted certificate or a refused recipient cannot be repaired from the form.

The new test covers the two fields whose mistake is easy to repair, DBEdit6 for the password and DBEdit7 for the port. Each run starts its own peer, fails once, and checks that the dialog is still open and visible. Then it types the right value into that one field, expects editing() to be true, and sends again. The second attempt must give exactly the success text, one accepted message, an encrypted login with the expected user, and the corrected account in the row.

Two details of this test need attention. Typing into DBEdit7 brings the page of that field to the front, so the recipient is typed afterwards, which returns to the page with the button. The recipient is also not a column of the settings row, and I prefer not to assume that the form keeps it after a failed send. Typing it again keeps the test to the account fields. The password check has to run before the prompts are cleared, otherwise the texts of the failed attempt would escape it.

I leave out the modes in which the server stays silent or answers slowly. Their outcome probably depends on the timeouts of the mail class, which default to 30 and 60 seconds, and waiting for them on both engines would slow the suite without telling more about the dialog. The new cases should all end as soon as the server or the client refuses, so the added time is mainly the start of a few more peers.

@@ -439,6 +439,29 @@
         type("EditEmail", " chefe@escritorio.example ");
     }
 
+    // Whether the server was asked for a login at all. The dialog's account has TLS on, so a login
+    // that did reach the server must have come encrypted.
+    void expectLogin(const test::SmtpPeer& peer, bool reached)
+    {
+        const QStringList attempts = peer.authAttempts();
+        EXPECT_EQ(!attempts.isEmpty(), reached) << attempts.join('\n').toStdString();
+        EXPECT_FALSE(attempts.contains(QStringLiteral("clear"))) << attempts.join('\n').toStdString();
+    }
+
+    // The row holds the account as fillAccount typed it, and the dialog has nothing left to save.
+    // The port is given apart, since a test may point the dialog away from the server.
+    void expectAccountStored(const test::SmtpPeer& peer, int port, const QString& password)
+    {
+        EXPECT_EQ(column("Usuario_Email").toString(), "relatorios@escritorio.example");
+        EXPECT_EQ(column("SMTP_Host").toString(), "localhost");
+        EXPECT_EQ(column("SMTP_Login").toString(), peer.options().user);
+        EXPECT_EQ(column("SMTP_Senha").toString(), password);
+        EXPECT_EQ(column("SMTP_Porta").toInt(), port);
+        EXPECT_EQ(column("SMTP_Autenticar").toString(), "S");
+        EXPECT_EQ(column("SMTP_HabilitarTLS").toString(), "S");
+        EXPECT_FALSE(dialog->editing());
+    }
+
     void expectPasswordNowhere(const QString& password)
     {
         // Looks through both the prompts and the log, in plain form and in Base64, the form in
@@ -465,6 +488,7 @@
     // From here on the checks use what the server received, not what the dialog reports.
     const QJsonObject info = peer.receivedInfo();
     EXPECT_TRUE(info["tls"].toBool());
+    expectLogin(peer, true);
     EXPECT_EQ(info["login"].toString(), peer.options().user);
     EXPECT_EQ(info["rcpt_tos"].toArray(), QJsonArray { "chefe@escritorio.example" });
     const QJsonObject msg = info["message"].toObject();
@@ -478,8 +502,7 @@
     // Trimmed because line ends around the body are not what is being tested.
     EXPECT_EQ(msg["body"].toString().trimmed(), "Teste do Serviço de Envio de Email SMTP - OlmPrintServer");
     // The unsaved edits were saved first, and no copy was kept.
-    EXPECT_EQ(column("SMTP_Porta").toInt(), peer.port());
-    EXPECT_FALSE(dialog->editing());
+    expectAccountStored(peer, peer.port(), peer.options().password);
     // A copy left by something else may lie in the shared temporary folder, so the check fails
     // just when the file was changed in the last 30 seconds.
     EXPECT_FALSE(QFile::exists(QDir::tempPath() + "/MsgMail.eml")
@@ -490,30 +513,40 @@
 TEST_P(SmtpTest, FailuresGiveTheWarningAndNoPassword)
 {
     const auto& certs = test::testCertificates();
+    using Mode = test::SmtpPeer::Mode;
     struct Case {
         const char* name;
+        Mode mode;
         QString cert, key;
         QString password;
         bool closedPort;
-        const char* cause;
+        const char* cause; // none: any cause will do, but there must be one
+        bool reachesLogin;
     };
-    // In the second case the server shows a certificate from outside the configured authority, so
-    // the failure comes before any login. A case without its own password uses the right one,
-    // which leaves the certificate or the port as the sole cause.
+    // In the second case the server shows a certificate from outside the configured authority, in
+    // the third one from that authority but for another name; both fail before any login, and so
+    // does a server without STARTTLS. A recipient is refused only after the login. A case without
+    // its own password uses the right one, which leaves the server, its certificate or the port
+    // as the sole cause.
     const Case cases[] = {
-        { "wrong password", {}, {}, "Senha-Errada-1", false, "recusou o usuário ou a senha" },
-        { "untrusted certificate", certs.untrustedCert, certs.untrustedKey, {}, false, "não é confiável" },
-        { "closed port", {}, {}, {}, true, "não foi possível conectar" },
+        { "wrong password", Mode::Normal, {}, {}, "Senha-Errada-1", false, "recusou o usuário ou a senha", true },
+        { "untrusted certificate", Mode::Normal, certs.untrustedCert, certs.untrustedKey, {}, false,
+            "não é confiável", false },
+        { "misnamed certificate", Mode::Normal, certs.misnamedCert, certs.misnamedKey, {}, false, nullptr, false },
+        { "no STARTTLS", Mode::NoStartTls, {}, {}, {}, false, nullptr, false },
+        { "refused recipient", Mode::RefuseRecipients, {}, {}, {}, false, nullptr, true },
+        { "closed port", Mode::Normal, {}, {}, {}, true, "não foi possível conectar", false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::SmtpPeer peer({ test::SmtpPeer::Mode::Normal, c.cert, c.key });
+        test::SmtpPeer peer({ c.mode, c.cert, c.key });
         const QString password = c.password.isEmpty() ? peer.options().password : c.password;
         open();
         fillAccount(peer, password);
         // The server keeps running, but the dialog is pointed at a port where nothing listens.
+        const int port = c.closedPort ? test::unusedPort() : peer.port();
         if (c.closedPort)
-            type("DBEdit7", QString::number(test::unusedPort()));
+            type("DBEdit7", QString::number(port));
         // Cleared after the form is filled, so the prompts and log checked below belong to the
         // sending attempt.
         dialogs.prompts.clear();
@@ -522,14 +555,67 @@
         settle();
         ASSERT_EQ(dialogs.prompts.size(), 1) << dialogs.texts().join('\n').toStdString();
         EXPECT_EQ(dialogs.prompts[0].kind, DialogKind::Warning);
-        EXPECT_TRUE(dialogs.prompts[0].text.startsWith("Erro na conexão e/ou autenticação: "));
-        EXPECT_TRUE(dialogs.prompts[0].text.contains(QString::fromUtf8(c.cause)))
-            << dialogs.prompts[0].text.toStdString();
+        const QString warning = dialogs.prompts[0].text;
+        const QString prefix = QStringLiteral("Erro na conexão e/ou autenticação: ");
+        EXPECT_TRUE(warning.startsWith(prefix)) << warning.toStdString();
+        EXPECT_FALSE(warning.mid(prefix.size()).trimmed().isEmpty()) << "the warning gives no cause";
+        if (c.cause) {
+            EXPECT_TRUE(warning.contains(QString::fromUtf8(c.cause))) << warning.toStdString();
+        }
         EXPECT_EQ(peer.messageCount(), 0);
+        expectLogin(peer, c.reachesLogin);
+        // The account was saved before the attempt, so its failure does not cost the typing.
+        expectAccountStored(peer, port, password);
         expectPasswordNowhere(password);
         // In the first case this differs from the typed password, so the server's own password is
         // looked for too.
         expectPasswordNowhere(peer.options().password);
+    }
+}
+
+// A failed test leaves the dialog open for a correction: the wrong field is typed again and the
+// next test goes through.
+TEST_P(SmtpTest, ACorrectedFieldSendsFromTheSameDialog)
+{
+    const QString wrongPassword = QStringLiteral("Senha-Errada-1");
+    for (const char* field : { "DBEdit6", "DBEdit7" }) {
+        SCOPED_TRACE(field);
+        const bool wrongPort = QLatin1String(field) == QLatin1String("DBEdit7");
+        test::SmtpPeer peer;
+        const QString password = peer.options().password;
+        open();
+        fillAccount(peer, wrongPort ? password : wrongPassword);
+        if (wrongPort) {
+            type("DBEdit7", QString::number(test::unusedPort()));
+            // Typing the port brought its page up; this returns to the page of the button.
+            type("EditEmail", "chefe@escritorio.example");
+        }
+        click("Button3");
+        settle();
+        ASSERT_EQ(dialogs.prompts.size(), 1) << dialogs.texts().join('\n').toStdString();
+        EXPECT_EQ(dialogs.prompts[0].kind, DialogKind::Warning);
+        EXPECT_EQ(peer.messageCount(), 0);
+        expectLogin(peer, !wrongPort);
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_TRUE(dialog->isVisible());
+        // Looked for here as well, because the prompts are cleared before the second attempt.
+        expectPasswordNowhere(password);
+        expectPasswordNowhere(wrongPassword);
+
+        dialogs.prompts.clear();
+        type(field, wrongPort ? QString::number(peer.port()) : password);
+        EXPECT_TRUE(dialog->editing());
+        // The recipient is no column of the row, so it is typed again and not taken for granted.
+        type("EditEmail", "chefe@escritorio.example");
+        click("Button3");
+        settle();
+        EXPECT_EQ(dialogs.texts(), QStringList { "Email enviado com sucesso para: chefe@escritorio.example" });
+        ASSERT_EQ(peer.messageCount(), 1);
+        EXPECT_EQ(peer.receivedInfo()["login"].toString(), peer.options().user);
+        expectLogin(peer, true);
+        expectAccountStored(peer, peer.port(), password);
+        expectPasswordNowhere(password);
+        expectPasswordNowhere(wrongPassword);
     }
 }
 
